When an embedded picture exists but its data is malformed or has unexpected dimensions, CBitmapAsset::Write fails with ENOENT, just as for an unknown resource id. That sends whoever reads the error looking for a missing resource. Report EINVAL for bad picture data, and keep ENOENT for unknown ids.

LoadPicture returns a bare false for two different situations. Either no table entry has the requested id, or an entry matches but its bytes fail a check: the "P6" magic, the three header numbers, the maximum of 255, or the dimensions and sample size. Write cannot tell these apart, so it sets ENOENT for both. A truncated or wrongly sized picture is therefore reported as if it did not exist, although the fault lies in the picture data.

The cause is known only inside LoadPicture, so I let that function set the last error at the point where it gives up, and Write just passes the failure on. Returning a status instead of a bool would mean changing the declaration in the header, which I want to leave alone. Checking the id separately in Write would search the table twice. For bad data I choose EINVAL, because Write already uses it when BuildFile returns nothing, and that is the closest existing case: the picture is there but cannot be used.

Take the 104 x 103 icon, which needs 32136 sample bytes. If one byte is missing, in.size() is 32135 and the last check fails. Today the caller gets ENOENT, "No such file or directory"; afterwards it gets EINVAL, "Invalid argument". An id that matches no entry leaves the loop and gives ENOENT both before and after. A matching entry with zero bytes fails the "P6" check, so it also moves from ENOENT to EINVAL. I accept that, since the entry itself exists. A successful load sets no error.

The return values stay as they are, so callers that only test for false behave as before. A test should pin down that Write with an unknown id returns false with ENOENT. The EINVAL case is harder to reach, because LoadPicture is private and the pictures are embedded at build time. Covering it probably needs a test binary linked with deliberately damaged picture data.

@@ -192,10 +192,9 @@
     // Cleared first so a failed load leaves no earlier picture behind.
     m_picture = Picture();
     m_bLoaded = LoadPicture(resourceId, m_picture);
-    if (!m_bLoaded) {
-        SetLastSystemError(ENOENT);
-        return false;
-    }
+    // LoadPicture has set the last error: ENOENT for an unknown id, EINVAL for unusable data.
+    if (!m_bLoaded)
+        return false;
     std::string file = BuildFile(m_picture);
     if (file.empty()) {
         SetLastSystemError(EINVAL);
@@ -213,18 +212,26 @@
         unsigned long width = 0, height = 0, maxValue = 0;
         // Expected layout: "P6", width, height, maximum 255, one blank, then width*height*3 sample
         // bytes. For the 104 x 103 icon that is 32136 bytes.
-        if (in.substr(0, 2) != "P6")
-            return false;
+        if (in.substr(0, 2) != "P6") {
+            SetLastSystemError(EINVAL);
+            return false;
+        }
         in.remove_prefix(2);
-        if (!ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maxValue))
-            return false;
+        if (!ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maxValue)) {
+            SetLastSystemError(EINVAL);
+            return false;
+        }
         // One blank ends the header; the samples follow.
-        if (maxValue != 255 || in.empty())
-            return false;
+        if (maxValue != 255 || in.empty()) {
+            SetLastSystemError(EINVAL);
+            return false;
+        }
         in.remove_prefix(1);
         if (static_cast<std::int32_t>(width) != res.width || static_cast<std::int32_t>(height) != res.height
-            || in.size() != width * height * 3)
-            return false;
+            || in.size() != width * height * 3) {
+            SetLastSystemError(EINVAL);
+            return false;
+        }
         picture.width = res.width;
         picture.height = res.height;
         picture.planes = 1;
@@ -232,6 +239,8 @@
         picture.rgb.assign(in.begin(), in.end());
         return true;
     }
+    // No picture has this id.
+    SetLastSystemError(ENOENT);
     return false;
 }
 
